The crash consistency tests should notice when a delivered upload has the right name and line but the wrong contents. Today FOO.ZIP is only asked for its list of member names, although the comment claims more. Its nested archive is not opened, and nothing looks inside BAR.ZIP or compares NOTE.TXT with what was uploaded. A kill that leaves damaged or missing data there would pass. After each finished pair, delivered archives should hold exactly the uploaded files, nested ones included, and NOTE.TXT should be unchanged. The check itself should be shown to catch such damage.

The purpose of these tests is that a SIGKILL at any moment loses nothing. Loss can take two forms: an upload can vanish, or it can arrive with something missing or altered. `check_finished` is thorough about the first form, but for uploads that go well it says very little about the second.

The comment above the content check says that the converted archive passes a ZIP reader's test and holds its members. The code beneath it runs `unzip -Z1` on FOO.ZIP and compares the output with `IN.ZIP\nREADME.TXT\n`. That option prints names from the archive's directory. It does not decompress a member or compare a CRC, so the comment promises more than the code delivers.

The byte comparison that follows covers only EVIL.ZIP and BROKEN.ZIP, and only under BAD. BAR.ZIP and NOTE.TXT are delivered too, but this part of the check never mentions them. The nested archive inside FOO.ZIP is a name in a listing and nothing else, although it is the part of that upload which has to be unpacked and packed again at a deeper level. An interrupted run has the most opportunity to leave something half done there.

Take a FOO.ZIP whose IN.ZIP holds DEEP.TXT but has lost PROG.EXE. Under the present lines `unzip -Z1` exits with 0 and prints `IN.ZIP\nREADME.TXT\n`, which is exactly the expected string, so no fault is recorded. With the new check the nested archive is unpacked as well, its directory holds one name where two are wanted, and the result contains `DEST/FOO.ZIP/IN.ZIP holds DEEP.TXT, not DEEP.TXT PROG.EXE`.

The second example is BAR.ZIP with one byte of its stored member changed, so that the data no longer agrees with the CRC. Today nothing opens BAR.ZIP here, and extending the listing to it would not help, because the name BAR.TXT is still in place. Unpacking does help: `unzip` reports a bad CRC and exits with a status other than 0, and the fault reads `DEST/BAR.ZIP does not unpack`, followed by what `unzip` printed.

The expectation belongs in the `uploads` table, next to the name and the outcome of each upload. At present the table describes the members only in trailing comments, which no code can use. I give each `upload` a list of `member` values, where a member has either bytes or members of its own. FOO.LZH then states that it must hold an IN.ZIP with DEEP.TXT and PROG.EXE, plus README.TXT. An empty list means that the file must be byte for byte what was uploaded, which is the rule for NOTE.TXT and for both bad uploads.

The staged bytes are currently literals in the constructor of `crash_area`. If I repeated them in the table, the two copies could drift apart. I therefore turn them into constants, `readme_txt`, `deep_txt`, `prog_exe` and `bar_txt`, which both the staging and the table use. They have to stand before `uploads` in the file, because namespace-scope objects in one translation unit are initialised in the order of their definitions.

I considered adding `unzip -t` for each archive, which is the smallest step that would make the comment true. It would catch a bad CRC, but it would accept an archive that is well formed and holds the wrong bytes, and it would not look into the nested ZIP. Comparing the whole delivered archive with a stored good copy is no alternative either, because ZIP files record timestamps and the logo setting is switched on, so two correct results probably differ.

Reading members with `unzip -p` would also work, but it needs one process per member and sends binary data through the captured standard output. Unpacking into a directory takes one process per archive, and `read_file` and `list_dir` then give bytes and sorted names directly. Since `list_dir` sorts, the table has to give its members in sorted order too, and the comment on `member` says so.

The unpacking needs a place of its own. WORK is the wrong one, because `check_finished` later requires the level directories there to be empty, and NEW, DEST and BAD are searched for leftovers. STAGE is where the fixtures are built, and `frl` is not configured to use it. `check_members` clears its directory before each use, so files from an earlier kill point cannot satisfy a later check. A nested archive gets a sibling directory rather than one inside its parent, so it cannot disturb the parent's name list.

The existing listing check on FOO.ZIP stays as it is. It pins the order of the two names, which the sorted comparison does not, and I do not want to loosen anything here. The loop over EVIL.ZIP and BROKEN.ZIP becomes a loop over `uploads`. For these two it makes the same comparison with NEW.ORIG under the same condition that the file is in BAD, and it keeps the same wording, `differs from the upload`.

A delivery that is absent is skipped in this loop, because the place check already reports a lost upload and a second message would only add noise. When files stay in place, BAR.ZIP and NOTE.TXT are examined in NEW, and the expected contents are the same as in DEST. I expect the program to meet the stricter check: the table's own comments already state these members, and conversion should not alter the files inside. The cost is three more `unzip` processes per kill point, which is small beside two runs of `frl`, when a whole run starts more than ten programs.

A checker that only ever sees good areas can stop checking without anyone noticing, so it needs a test of its own. The new test makes one clean run in move mode and requires an empty result. It then rewrites NOTE.TXT, replaces BAR.TXT inside BAR.ZIP with other bytes, and replaces IN.ZIP inside FOO.ZIP with one that lacks PROG.EXE. Files, lines and outer member names all stay in order, so only the contents can give the damage away, and the test asks for one particular fault for each of the three.

The last step changes a byte inside BAR.ZIP itself and expects `DEST/BAR.ZIP does not unpack`. It relies on `zip` storing a five-byte member uncompressed, since deflate cannot make it smaller, so that `baz\r\n` stands literally in the archive. The test asserts that the text is found before it changes it, so a different `zip` would produce a clear failure rather than a silent pass.

@@ -3,9 +3,11 @@
 // after every start of an external program, and after random delays), then run again to the
 // end. After every such pair each upload is in exactly one of its places with exactly one line
 // (the source, the destination, the bad files): none is lost, none is delivered twice, none is
-// sent to the bad files because of its own earlier delivery; FILES.DIL holds every record once,
-// and the level directories are empty. One test per mode, so that they run side by side: each
-// mode with one worker and with several side by side.
+// sent to the bad files because of its own earlier delivery; what arrives holds, byte for byte
+// and down to the nested archive, what was uploaded; FILES.DIL holds every record once, and the
+// level directories are empty. One test per mode, so that they run side by side: each mode with
+// one worker and with several side by side. One more test damages what was delivered and expects
+// the check to tell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,18 +43,38 @@
   return out;
 }
 
+// The files packed into the uploads.
+const std::string readme_txt = "read me\r\n";
+const std::string deep_txt = "deep\r\n";
+const std::string prog_exe(3000, 'x');
+const std::string bar_txt = "bar\r\n";
+
+// A member of a delivered archive: a file with its bytes, or a nested ZIP with members of its
+// own. Lists of members are sorted by name.
+struct member {
+  std::string name;
+  std::string bytes;
+  std::vector<member> members;  // not empty: a nested ZIP, and bytes is unused
+};
+
 struct upload {
-  std::string name;       // as listed and uploaded
-  std::string delivered;  // its name once processed
-  bool fails;             // a whole run sends it to the bad files
+  std::string name;             // as listed and uploaded
+  std::string delivered;        // its name once processed
+  bool fails;                   // a whole run sends it to the bad files
+  std::vector<member> members;  // of the delivered ZIP; empty: it arrives just as uploaded
 };
 
 const std::vector<upload> uploads = {
-    {"FOO.LZH", "FOO.ZIP", false},      // README.TXT and IN.ARJ (DEEP.TXT, PROG.EXE)
-    {"BAR.ZIP", "BAR.ZIP", false},      // BAR.TXT
-    {"NOTE.TXT", "NOTE.TXT", false},    // a text file: moved as it is, or left in place
-    {"EVIL.ZIP", "EVIL.ZIP", true},     // INNER.TST holding what the scanner finds
-    {"BROKEN.ZIP", "BROKEN.ZIP", true}  // no archive at all
+    // README.TXT and IN.ARJ (DEEP.TXT, PROG.EXE), both archives converted
+    {"FOO.LZH",
+     "FOO.ZIP",
+     false,
+     {{"IN.ZIP", "", {{"DEEP.TXT", deep_txt, {}}, {"PROG.EXE", prog_exe, {}}}},
+      {"README.TXT", readme_txt, {}}}},
+    {"BAR.ZIP", "BAR.ZIP", false, {{"BAR.TXT", bar_txt, {}}}},
+    {"NOTE.TXT", "NOTE.TXT", false, {}},    // a text file: moved as it is, or left in place
+    {"EVIL.ZIP", "EVIL.ZIP", true, {}},     // INNER.TST holding what the scanner finds
+    {"BROKEN.ZIP", "BROKEN.ZIP", true, {}}  // no archive at all
 };
 
 const std::string source_list =
@@ -77,12 +99,12 @@
                "scan_mode=1", "logo_mode=1", "date_mode=1", "skip_mode=1", "id[5]=TST",
                "p[5][0]=testarc a %2 %1", "p[5][1]=testarc x %2 %1", "p[5][2]="});
     write_file(dir / "LOGO.TXT", "Processed at the Forge BBS\r\n");
-    stage("foo/README.TXT", "read me\r\n");
-    stage("in/DEEP.TXT", "deep\r\n");
-    stage("in/PROG.EXE", std::string(3000, 'x'));
+    stage("foo/README.TXT", readme_txt);
+    stage("in/DEEP.TXT", deep_txt);
+    stage("in/PROG.EXE", prog_exe);
     pack({"arj", "a", "-y", "../foo/IN.ARJ", "DEEP.TXT", "PROG.EXE"}, "in");
     pack({"lha", "aq", "../../NEW/FOO.LZH", "README.TXT", "IN.ARJ"}, "foo");
-    stage("bar/BAR.TXT", "bar\r\n");
+    stage("bar/BAR.TXT", bar_txt);
     pack({"zip", "-q", "../../NEW/BAR.ZIP", "BAR.TXT"}, "bar");
     write_file(dir / "NEW" / "NOTE.TXT", "a note\r\n");
     stage("evil/in/evil.bin", evil_bytes);
@@ -125,6 +147,38 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Unpacks a ZIP into the directory opened and compares what comes out with the members it must
+// hold, nested archives included; an empty result means all holds. what names the ZIP in the
+// faults.
+std::string check_members(const fs::path& zip, const fs::path& opened, const std::string& what,
+                          const std::vector<member>& members) {
+  fs::remove_all(opened);
+  fs::create_directories(opened);
+  run_result r = run({"unzip", "-qq", "-o", zip.string()}, opened);
+  if (r.status != 0) return "  " + what + " does not unpack: " + r.out + r.err + "\n";
+
+  auto words = [](const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) s += " " + name;
+    return s;
+  };
+  std::vector<std::string> wanted;
+  for (const member& m : members) wanted.push_back(m.name);
+  const std::vector<std::string> found = list_dir(opened);
+  if (found != wanted)
+    return "  " + what + " holds" + words(found) + ", not" + words(wanted) + "\n";
+
+  std::string faults;
+  for (const member& m : members) {
+    const std::string inside = what + "/" + m.name;
+    if (!m.members.empty())
+      faults += check_members(opened / m.name, opened.string() + "." + m.name, inside, m.members);
+    else if (read_file(opened / m.name) != m.bytes)
+      faults += "  " + inside + " differs from the upload\n";
+  }
+  return faults;
 }
 
 // What a finished pair must show; an empty result means all holds. duplicates counts the lines
@@ -155,17 +209,24 @@
       fault(u.name + ": in " + places[0].first + "/" + places[0].second + ", not " +
             expected.first + "/" + expected.second);
   }
-  // What arrived is whole: the converted archive passes a ZIP reader's test and holds its
-  // members, the failed uploads are byte for byte what was uploaded.
+  // What arrived is whole: the converted archive lists its members in order, every delivered
+  // archive unpacks to just the files that were uploaded in it, and the text file and the failed
+  // uploads are byte for byte what was uploaded.
   fs::path foo = a / a.delivered_to() / "FOO.ZIP";
   if (fs::exists(foo)) {
     run_result t = run({"unzip", "-Z1", foo.string()}, a.dir.path());
     if (t.status != 0 || t.out != "IN.ZIP\nREADME.TXT\n")
       fault(foo.string() + " is not whole: " + t.out + t.err);
   }
-  for (const char* bad : {"EVIL.ZIP", "BROKEN.ZIP"})
-    if (a.has_file("BAD", bad) && read_file(a / "BAD" / bad) != read_file(a / "NEW.ORIG" / bad))
-      fault(std::string("BAD/") + bad + " differs from the upload");
+  for (const upload& u : uploads) {
+    const std::string place = u.fails ? "BAD" : a.delivered_to();
+    if (!a.has_file(place, u.delivered)) continue;  // told above
+    const std::string what = place + "/" + u.delivered;
+    if (!u.members.empty())
+      faults += check_members(a / what, a / "STAGE" / "OPENED", what, u.members);
+    else if (read_file(a / what) != read_file(a / "NEW.ORIG" / u.name))
+      fault(what + " differs from the upload");
+  }
 
   // Every record of the index is still there, live, once, in one of the two indexes; every
   // delivered upload has exactly one in the receiving index.
@@ -258,6 +319,38 @@
   EXPECT_EQ(all_faults, "");
 }
 
+// The check itself: files, lines and the outer archives' member names are in order, and only
+// the contents are wrong.
+TEST(crash_consistency, a_delivery_with_other_contents_is_a_fault) {
+  crash_area a(true, 1);
+  a.reset();
+  run_result clean = a.frl();
+  ASSERT_EQ(clean.status, 0) << clean.out << a.log();
+  int duplicates = 0;
+  ASSERT_EQ(check_finished(a, duplicates), "");
+
+  write_file(a / "DEST" / "NOTE.TXT", "b note\r\n");
+  a.stage("damaged/BAR.TXT", "baz\r\n");
+  a.pack({"zip", "-q", "../../DEST/BAR.ZIP", "BAR.TXT"}, "damaged");
+  a.stage("damaged/DEEP.TXT", deep_txt);
+  a.pack({"zip", "-q", "IN.ZIP", "DEEP.TXT"}, "damaged");
+  a.pack({"zip", "-q", "../../DEST/FOO.ZIP", "IN.ZIP"}, "damaged");
+  std::string faults = check_finished(a, duplicates);
+  for (const char* expected : {"DEST/NOTE.TXT differs from the upload",
+                               "DEST/BAR.ZIP/BAR.TXT differs from the upload",
+                               "DEST/FOO.ZIP/IN.ZIP holds DEEP.TXT, not DEEP.TXT PROG.EXE"})
+    EXPECT_NE(faults.find(expected), std::string::npos) << expected << "\nnot in:\n" << faults;
+
+  // One byte of a stored member changed: its name is still listed, its CRC no longer fits.
+  std::string zip = read_file(a / "DEST" / "BAR.ZIP");
+  std::size_t at = zip.find("baz\r\n");
+  ASSERT_NE(at, std::string::npos);
+  zip[at] = 'B';
+  write_file(a / "DEST" / "BAR.ZIP", zip);
+  faults = check_finished(a, duplicates);
+  EXPECT_NE(faults.find("DEST/BAR.ZIP does not unpack"), std::string::npos) << faults;
+}
+
 TEST(crash_consistency, move_mode_every_kill_leaves_each_upload_in_one_place_with_one_line) {
   every_kill_leaves_each_upload_in_one_place_with_one_line(true, 1);
 }
